The program keeps one TNNTP for its whole run and points it at one news server after another, but each test connects its client only once. Nothing checks that results or login state from one connection stay out of the next. Nothing checks that a client recovers after a failed connect, or after a server that hangs up instead of finishing its reply. The scripted server cannot play that hang-up either. Cover reconnecting after a normal disconnect, a 502 greeting, a refused password and a lost connection, including the exact bytes sent on the new connection.

The need comes from how the client is used. The main window owns one TNNTP for every server and sets Host, Port and the login before each Connect. The object therefore outlives many connections, and whatever it remembers about one of them can leak into the next. The tests that already deal with a failed connect stop once that failure has been checked, so they say nothing about the client's state afterwards.

The two failure tests show this clearly. The 502 test ends by checking that the server received Quit alone. The refused-login test ends by checking the trace that closes with AuthInfo Pass bad and Quit. Both leave a client that claims to be disconnected, and neither asks it to connect again. A leftover socket, reply or login mark would pass unnoticed in both.

The scripted server has a gap of its own. Script sends the reply of each Exchange and then either reads the next command or falls through to WaitClosed. A script has no way to say that the server goes away after a given reply. The early return on a wrong command does end the handler, but it sends nothing, and it means that the client made a mistake.

Take an exchange for "xover 5-6" whose reply is "224 overview\r\n5\ta\r\n", with no closing dot line. Under the present loop the server sends those bytes and enters WaitClosed, which waits up to 5 seconds for the client to close. The client is itself waiting for the rest of the listing, and its ReadTimeout is 0 by default, which means no limit. The two sides simply wait for each other until the server gives up.

With a hangUp mark on the same exchange, the server sends the same bytes, closes the connection and returns. The client has one complete overview line and then the end of the stream, so the fetch has to fail at once. With an empty reply and the same mark, the client gets no status line at all. Those are the two cut points I want, and one test body can serve both.

I put the mark on Exchange, because the moment of the hang-up belongs to a particular reply. A separate handler for broken servers would have to repeat the greeting and the command check. Giving hangUp a default of false keeps the two-value initialisers valid, so a script that does not mention it still waits for the client to close as before. The comment above Exchange says that the server finally waits for the client, so it has to describe the exception too.

For the ordinary case I use a table of visits that run in order on the fixture's single client. This differs from a table of independent rows, because each visit starts from what the previous one left behind. LoopbackServer can also accept several connections, but it runs the same handler for each of them. One server per visit is simpler, and it gives each connection its own Received trace.

The order of the visits is chosen so that the values change back and forth. The greetings are 201, 200, 200 and 201, so GreetingResult must go 1, 0, 0, 1. The mode replies lead to ModeResult 4, 4, 5, 4. A result that is only ever set and never brought back would fail at the second visit for the greeting and at the fourth for the mode.

The login state gets the same treatment. The first visit logs in as joe on connect. The second logs in as ann, so its trace must hold "AuthInfo User ann". If a mark from the first connection survived, that login would probably be skipped. The third visit has LoginOnConnect off and must send just the mode command and Quit. The fourth meets a 480 and must log in again on demand, then repeat the mode command.

After the 502 refusal, the same client connects to a server that greets with 200. I check GreetingResult 0 and ModeResult 4, and then the trace "mode reader" followed by Quit. After the 481, I correct the password to pw and connect again. The second server must see the mode command and both AuthInfo lines, because the refused attempt must neither count as a login nor stop the next one.

In the hang-up test I expect ENetException rather than a narrower class. The end of the stream probably arrives as EConnClosedGracefully, which derives from it, but the exact class is not what this test is about. What matters is that the call fails as a network failure and that Connected is false afterwards. The documented rule for SendCmd is that a lost connection is dropped, which covers the empty reply. For the cut listing I rely on the peer being gone and its one complete line being consumed.

I leave out a check on the overview list after the failed fetch. Whether the line that arrived before the cut stays in the list is a separate question, and pinning it here would fix a detail that nobody has decided. The test clears the list before the second fetch, so the expected "6\tb" can come only from the new server. That value differs from the "5\ta" of the lost listing on purpose.

The reconnect after a hang-up deliberately makes no Disconnect call first. The client has already reported that it is not connected, so Connect should accept it as it stands. If the old session were still half open, Connect would probably complain that it is already connected, and the test would show that. The trace of the lost server is also exact: it ends with the xover command, because the server has closed before any Quit could be read.

The new connections end with Disconnect and Join before Received is compared, so the handler has finished recording and the comparison cannot race with the server thread. This also makes Quit part of each expected trace, which shows that the new session closes normally. The summary at the top of the file lists what the cases cover, so it should mention hang-ups and repeated connects. The client itself needs no change: these checks state what its interface already promises.

@@ -3,7 +3,8 @@
  * expected command lines and replies into a server handler, and Received lets a test compare the
  * exact bytes the client sent, including the closing Quit. The cases cover how greeting and
  * mode-reader replies set GreetingResult and ModeResult, login on demand and on connect, group
- * selection, listings with dot-unstuffing, 64-bit article numbers and article retrieval. The
+ * selection, listings with dot-unstuffing, 64-bit article numbers, article retrieval, a server
+ * that hangs up, and one client connecting again after a disconnect or a failure. The
  * static parsers ParseOverviewLine and ParseGroupLine are called directly on single lines, without
  * any server. Time zone is pinned to UTC so parsed dates compare equal on every host.
  */
@@ -23,10 +24,12 @@
 using test::PeerSession;
 
 // Plays a news server: sends the greeting, then answers each expected command line with
-// its reply, and finally waits for the client to close.
+// its reply, and finally waits for the client to close. An exchange with hangUp set ends the
+// script instead: the server closes the connection right after that reply.
 struct Exchange {
   std::string command;  // the line the client must send
   std::string reply;    // the bytes sent back
+  bool hangUp = false;  // close the connection after the reply
 };
 
 LoopbackServer::Handler Script(std::string greeting, std::vector<Exchange> exchanges) {
@@ -39,6 +42,10 @@
       // shows what it sent instead.
       if (s.ReadLine() != e.command) return;
       s.Send(e.reply);
+      if (e.hangUp) {
+        s.Close();
+        return;
+      }
     }
     s.WaitClosed();
   };
@@ -109,6 +116,15 @@
   // A 502 greeting is answered with Quit alone; no "mode reader" is sent before the connection
   // drops.
   EXPECT_EQ(server.Received(), "Quit\r\n");
+
+  // The refusal leaves nothing behind: the same client then connects to a server that accepts it.
+  LoopbackServer next(Script("200 hi\r\n", {{"mode reader", "200 ok\r\n"}}));
+  ConnectTo(next);
+  EXPECT_EQ(client.GreetingResult(), 0);
+  EXPECT_EQ(client.ModeResult(), 4);
+  client.Disconnect();
+  next.Join();
+  EXPECT_EQ(next.Received(), "mode reader\r\nQuit\r\n");
 }
 
 TEST_F(NNTPTest, ModeReaderRefusalIsNoError) {
@@ -250,6 +266,18 @@
   EXPECT_FALSE(client.Connected());
   server.Join();
   EXPECT_EQ(server.Received(), "mode reader\r\nAuthInfo User joe\r\nAuthInfo Pass bad\r\nQuit\r\n");
+
+  // With the password corrected the same client connects again and logs in from the start.
+  LoopbackServer again(Script("200 hi\r\n", {{"mode reader", "200 ok\r\n"},
+                                             {"AuthInfo User joe", "381 more\r\n"},
+                                             {"AuthInfo Pass pw", "281 ok\r\n"}}));
+  client.Port = again.Port();
+  client.Password = "pw";
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  client.Disconnect();
+  again.Join();
+  EXPECT_EQ(again.Received(), "mode reader\r\nAuthInfo User joe\r\nAuthInfo Pass pw\r\nQuit\r\n");
 }
 
 // A demand for a login while no user name is set is not answered with an empty
@@ -527,6 +555,89 @@
   EXPECT_EQ(client.ArticleNumber(), 4u);
 }
 
+// The main window keeps one client for every server, so a connection must not inherit the
+// results or the login of the one before it.
+TEST_F(NNTPTest, OneClientServesOneServerAfterAnother) {
+  struct Visit {
+    const char* name;
+    std::string greeting;
+    bool loginOnConnect;
+    std::string user;
+    std::vector<Exchange> script;
+    int greetingResult, modeResult;
+    std::string sent;
+  };
+  // The visits run in this order on the fixture's one client. Both results change and change
+  // back, and each login must be sent although an earlier connection had logged in.
+  const Visit visits[] = {
+      {"login on connect", "201 read only\r\n", true, "joe",
+       {{"mode reader", "200 ok\r\n"},
+        {"AuthInfo User joe", "381 more\r\n"},
+        {"AuthInfo Pass pw", "281 ok\r\n"}},
+       1, 4, "mode reader\r\nAuthInfo User joe\r\nAuthInfo Pass pw\r\nQuit\r\n"},
+      {"another user logs in on connect", "200 hi\r\n", true, "ann",
+       {{"mode reader", "200 ok\r\n"},
+        {"AuthInfo User ann", "381 more\r\n"},
+        {"AuthInfo Pass pw", "281 ok\r\n"}},
+       0, 4, "mode reader\r\nAuthInfo User ann\r\nAuthInfo Pass pw\r\nQuit\r\n"},
+      {"no login wanted", "200 hi\r\n", false, "ann",
+       {{"mode reader", "500 what?\r\n"}},
+       0, 5, "mode reader\r\nQuit\r\n"},
+      {"login on demand", "201 read only\r\n", false, "joe",
+       {{"mode reader", "480 login first\r\n"},
+        {"AuthInfo User joe", "381 more\r\n"},
+        {"AuthInfo Pass pw", "281 ok\r\n"},
+        {"mode reader", "200 ok\r\n"}},
+       1, 4, "mode reader\r\nAuthInfo User joe\r\nAuthInfo Pass pw\r\nmode reader\r\nQuit\r\n"},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    LoopbackServer server(Script(v.greeting, v.script));
+    client.LoginOnConnect = v.loginOnConnect;
+    client.Username = v.user;
+    client.Password = "pw";
+    ConnectTo(server);
+    EXPECT_EQ(client.GreetingResult(), v.greetingResult);
+    EXPECT_EQ(client.ModeResult(), v.modeResult);
+    client.Disconnect();
+    server.Join();
+    EXPECT_EQ(server.Received(), v.sent);
+  }
+}
+
+TEST_F(NNTPTest, AfterAHangUpTheClientConnectsAgain) {
+  struct Row {
+    const char* name;
+    std::string reply;  // what arrives before the server closes
+  };
+  const Row rows[] = {
+      {"instead of a reply", ""},
+      {"in the middle of the listing", "224 overview\r\n5\ta\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LoopbackServer lost(Script(
+        "200 hi\r\n", {{"mode reader", "200 ok\r\n"}, {"xover 5-6", r.reply, true}}));
+    ConnectTo(lost);
+    TStringList overview;
+    EXPECT_THROW(client.FetchOverview("5-6", overview), ENetException);
+    EXPECT_FALSE(client.Connected());
+    lost.Join();
+    EXPECT_EQ(lost.Received(), "mode reader\r\nxover 5-6\r\n");
+
+    // No Disconnect is needed first, and the new listing holds the new server's line alone.
+    LoopbackServer next(Script("200 hi\r\n", {{"mode reader", "200 ok\r\n"},
+                                              {"xover 5-6", "224 overview\r\n6\tb\r\n.\r\n"}}));
+    ConnectTo(next);
+    overview.Clear();
+    client.FetchOverview("5-6", overview);
+    EXPECT_EQ(overview.Lines(), (std::vector<std::string>{"6\tb"}));
+    client.Disconnect();
+    next.Join();
+    EXPECT_EQ(next.Received(), "mode reader\r\nxover 5-6\r\nQuit\r\n");
+  }
+}
+
 TEST_F(NNTPTest, DisconnectSendsQuitAndFiresTheEvent) {
   LoopbackServer server(Script("200 hi\r\n", {{"mode reader", "200 ok\r\n"}}));
   ConnectTo(server);
